Unix listing lines are read only when exactly eight columns come before the name. If a server leaves out the group, prints an owner or group of several words, gives a device's two numbers in place of the size, or writes the date as 2024-01-05 10:15, the line is skipped without notice and the entry is missing from the listing. These lines should yield their names and kinds too, with symbolic links still named without their target. Lines that are read today must give the same result as before, and a "total" line must still name nothing.

The Unix reader, unixLine, finds the name by counting. It takes the permissions, an integer, two columns of any kind, an integer, one column of any kind, another integer and one more column, and whatever follows is the name. That fits "drwxr-xr-x 2 ftp ftp 4096 Jan 5 10:15 my docs", the example in its own comment. It fits nothing whose columns before the name are split differently, because each integer check is tied to a fixed position.

Take "-rw-r--r-- 1 ftp 4096 Jan 5 10:15 notes.txt", where the server prints no group. The link count 1 passes, ftp and 4096 are skipped as owner and group, and then NextInteger meets Jan. J is not a digit, so unixLine returns false. The DOS form does not fit this line either, so ftp_ParseListingLine refuses it. A refused line is simply skipped, and the user sees a folder without notes.txt and has no hint that something is missing.

A device line fails for a related reason. In "brw-rw---- 1 root disk 8, 1 Jan 5 10:15 sda1" the column where the size should be is "8,", and the comma makes NextInteger return false. A group such as "Domain Users" puts Users in that position. An ISO date gets further: in "-rw-r--r-- 1 ftp ftp 4096 2024-01-05 10:15 a.txt" the size passes and the date is skipped as the month, but then 10:15 is tested as the day and fails on the colon.

All of these lines share one feature: an integer stands right before the date, and the name comes right after it. The date is also the easiest column to recognise by its form. So I want a second Unix reader that looks for the date instead of counting up to it. One alternative is a separate column pattern for each variant, but owner and group names can have any number of words, so such a list would never be complete.

I keep unixLine as it is in what it accepts and run the new reader, unixDatedLine, only after both existing readers have refused the line. The counting reader accepts any word in the month column, so it also reads listings with month names in other languages, and a date search over English month names would lose those. With this order, every line that dosLine or unixLine accepts today takes the same path and gives the same name and kind.

The new reader has to be stricter elsewhere, because searching accepts more than counting does. It first requires a real mode string: at least ten characters, a known type letter or '-' first, and only permission letters or '-' in the next nine places. Anything after the tenth character is free, so a trailing '+' or '.' does no harm. "total 12" fails here at once, since t is not among the type letters. The link count must still be an integer, as it is in unixLine.

After the link count it walks the remaining columns and remembers whether the previous one was an integer. Only then does it test whether a date starts at the current column. For the device line, the previous column is the minor number 1, which passes, so "8," needs no special treatment. For the line without a group it is 4096. A line whose size column is a word is still refused, because no integer stands before its date.

A date is either an English three-letter month, a day from 1 to 31 and then a clock time or a four-digit year, or an ISO date followed by a clock time. I accept clock times as hours and minutes only, and that is deliberate. Some listings write seconds and then a further column, such as a year or a time zone. If the new reader took "10:15:30" as the end of the date, that extra column would become the start of the name. Skipping such a line is better than handing on a wrong name, which a later download would ask the server for.

The test for a date needs to read ahead, and a failed test must not consume columns. TokensC holds only a reference to the line and a position, so copying it is cheap, and the copy can run ahead while the original stays put. This matters for "-rw-r--r-- 1 10 Jan Smith 4096 Jan 5 10:15 x", where the owner is 10 and the group is Jan Smith. The first Jan follows an integer, but Smith is not a day, so the walk goes on from Smith and finds the real date after 4096.

The first match wins, which is right because the name is the last thing on the line. A file called "7 Feb 3 2020 notes" on a line without a group keeps its whole name, since the listing's own date comes earlier. If the date is found and nothing follows it, the line has no name, and the reader returns false immediately instead of searching on.

What happens after the columns is the same for both Unix readers: an empty rest is refused, a 'd' in front means a directory, and for an 'l' the text from " -> " on is dropped. I move that into a helper, unixEntry, so that the two cannot drift apart. "lrwxrwxrwx 1 ftp 4 Jan 5 10:15 a -> b" therefore names a. Devices are reported as files, which agrees with the sink's contract, where addFile takes any entry that is not a directory.

The integer check inside NextInteger also has to be usable on a token that has already been read, so it becomes the free function isInteger, and NextInteger calls it. It still checks the form alone and computes no value, so a very long size cannot overflow. The dates need only fixed shapes, and a small hasShape function covers year, day, clock time and ISO date without four separate loops. std::stoi is called only on one or two digits, so it cannot throw.

The rest of the path needs no change. ftp_ParseListingLine trims the name and passes it to acceptable whichever reader produced it, so a new line form brings no new kind of name to the sink. The public signatures stay the same, and the header's description of Unix and DOS lines remains true. The opening comment of the source, however, describes the order of the attempts, so it must mention the date search.

A test should pin down each variant with its name and kind: the line without a group gives notes.txt as a file, the device line gives sda1 as a file, a "Domain Users" directory gives a directory, and the ISO line gives a.txt. Next to these belong the refusals: "total 12", a line that ends after its date, and one without a group whose time has seconds. The usual eight-column line with "my docs" should stay in the set, so that a later change to the name or kind it gives is noticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's directory listing into file and folder names for a sink. Bytes enter through
  * Feed, which gathers them in m_line up to a line feed; Line then tries the DOS form, after it the
- * Unix form, checks the name and hands it on. The sink's answer can set m_stopped, after which
- * Feed and Finish do nothing. Finish must follow the last Feed, or a final line without a line
- * feed is lost.
+ * Unix form, first by its usual eight columns and then by looking for the date, checks the name
+ * and hands it on. The sink's answer can set m_stopped, after which Feed and Finish do nothing.
+ * Finish must follow the last Feed, or a final line without a line feed is lost.
  */
 #include "common/netlib/FTPListing.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the form only, an optional sign and then digits, and computes no value, so a size of any
+// length passes.
+bool isInteger(const std::string& p_Token) {
+    size_t i = !p_Token.empty() && (p_Token[0] == '+' || p_Token[0] == '-') ? 1 : 0;
+    if (i >= p_Token.size()) return false;
+    for (; i < p_Token.size(); ++i) {
+        if (!isDigit(p_Token[i])) return false;
+    }
+    return true;
+}
+
+// In p_Shape a '0' stands for any digit and every other character for itself.
+bool hasShape(const std::string& p_Token, const char* p_Shape) {
+    size_t i = 0;
+    for (; i < p_Token.size() && p_Shape[i] != '\0'; ++i) {
+        if (p_Shape[i] == '0' ? !isDigit(p_Token[i]) : p_Token[i] != p_Shape[i]) return false;
+    }
+    return i == p_Token.size() && p_Shape[i] == '\0';
+}
+
+bool isMonth(const std::string& p_Token) {
+    static const char* const c_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* month : c_months) {
+        if (p_Token == month) return true;
+    }
+    return false;
+}
+
+bool isDay(const std::string& p_Token) {
+    if (!hasShape(p_Token, "0") && !hasShape(p_Token, "00")) return false;
+    const int day = std::stoi(p_Token);
+    return day >= 1 && day <= 31;
+}
+
+// A time with seconds is refused: a year or a time zone may follow it, which would be taken for
+// the start of the name.
+bool isClock(const std::string& p_Token) { return hasShape(p_Token, "00:00") || hasShape(p_Token, "0:00"); }
 
 // A cursor over one line's white-space separated tokens.
 class TokensC {
@@ -31,17 +72,10 @@
         p_Token = m_Line.substr(start, m_At - start);
         return !p_Token.empty();
     }
-    // Checks the form only, an optional sign and then digits, and computes no value, so a size of
-    // any length passes. A token that fails is consumed all the same.
+    // A token that fails is consumed all the same.
     bool NextInteger() {
         std::string token;
-        if (!Next(token)) return false;
-        size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
-        if (i >= token.size()) return false;
-        for (; i < token.size(); ++i) {
-            if (token[i] < '0' || token[i] > '9') return false;
-        }
-        return true;
+        return Next(token) && isInteger(token);
     }
     // Inner blanks stay, so a name such as "my file.txt" comes out in one piece.
     std::string Rest() {
@@ -88,30 +122,73 @@
     return !p_Name.empty();
 }
 
+// The end of both Unix readers: p_Rest is the line after the columns before the name.
+bool unixEntry(const std::string& p_Permissions, const std::string& p_Rest, std::string& p_Name,
+               bool& p_IsDir) {
+    p_Name = p_Rest;
+    if (p_Name.empty()) return false;
+    p_IsDir = p_Permissions[0] == 'd';
+    if (p_Permissions[0] == 'l') {
+        const size_t arrow = p_Name.find(" -> ");
+        if (arrow != std::string::npos) p_Name.erase(arrow);
+    }
+    return true;
+}
+
 bool unixLine(const std::string& p_Line, std::string& p_Name, bool& p_IsDir) {
     TokensC tokens(p_Line);
     std::string permissions, skipped;
     // Eight columns come before the name. In "drwxr-xr-x 2 ftp ftp 4096 Jan 5 10:15 my docs" the
-    // integers are 2, 4096 and 5, and "my docs" remains.
+    // integers are 2, 4096 and 5, and "my docs" remains. Other columns are left to unixDatedLine.
     if (!tokens.Next(permissions) || !tokens.NextInteger() || !tokens.Next(skipped) ||
         !tokens.Next(skipped) || !tokens.NextInteger() || !tokens.Next(skipped) ||
         !tokens.NextInteger() || !tokens.Next(skipped)) {
         return false;
     }
-    p_Name = tokens.Rest();
-    if (p_Name.empty()) return false;
-    p_IsDir = permissions[0] == 'd';
-    if (permissions[0] == 'l') {
-        const size_t arrow = p_Name.find(" -> ");
-        if (arrow != std::string::npos) p_Name.erase(arrow);
-    }
-    return true;
+    return unixEntry(permissions, tokens.Rest(), p_Name, p_IsDir);
+}
+
+// A type letter and nine permission letters; a mark such as '+' may follow them.
+bool isMode(const std::string& p_Token) {
+    return p_Token.size() >= 10 && p_Token.find_first_of("-dlbcps") == 0 &&
+           p_Token.find_first_not_of("-rwxsStTlL", 1) >= 10;
+}
+
+// Whether p_First begins a date such as "Jan 5 10:15", "Jan 5 2023" or "2024-01-05 10:15"; the
+// columns after p_First are taken from p_Rest.
+bool dateFrom(const std::string& p_First, TokensC& p_Rest) {
+    std::string token;
+    if (hasShape(p_First, "0000-00-00")) return p_Rest.Next(token) && isClock(token);
+    if (!isMonth(p_First) || !p_Rest.Next(token) || !isDay(token) || !p_Rest.Next(token)) return false;
+    return isClock(token) || hasShape(token, "0000");
+}
+
+// Finds the name by the date before it, for lines without a group, with an owner or group of
+// several words, with a device's "8, 1" as the size or with an ISO date. The first date that
+// follows an integer counts, so a date inside the name does no harm.
+bool unixDatedLine(const std::string& p_Line, std::string& p_Name, bool& p_IsDir) {
+    TokensC tokens(p_Line);
+    std::string permissions, token;
+    if (!tokens.Next(permissions) || !isMode(permissions) || !tokens.NextInteger()) return false;
+    bool afterInteger = false;
+    while (tokens.Next(token)) {
+        // The copy reads ahead, so a failed try consumes nothing.
+        TokensC ahead(tokens);
+        if (afterInteger && dateFrom(token, ahead)) {
+            return unixEntry(permissions, ahead.Rest(), p_Name, p_IsDir);
+        }
+        afterInteger = isInteger(token);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ftp_ParseListingLine(const std::string& p_Line, std::string& p_Name, bool& p_IsDir) {
-    if (!dosLine(p_Line, p_Name, p_IsDir) && !unixLine(p_Line, p_Name, p_IsDir)) return false;
+    if (!dosLine(p_Line, p_Name, p_IsDir) && !unixLine(p_Line, p_Name, p_IsDir) &&
+        !unixDatedLine(p_Line, p_Name, p_IsDir)) {
+        return false;
+    }
     p_Name = trimmed(p_Name);
     return acceptable(p_Name);
 }
